The row header's width is guessed from 15-point rows. When rows are hidden or shorter than that, the view can reach much higher row numbers than the guess, and those numbers do not fit. Listing the visible row and column edges also visits every hidden index in between, which is slow across a hidden block of hundreds of thousands of rows. Make the header width follow the rows the view really reaches, even if taller rows then make it narrower, and make long hidden runs cheap to pass. The edges themselves must stay the same.

The constructor sizes the row header from an estimate. It divides the view height by the pixel height of a 15-point row, adds the result to `sheet.view.topRow`, and counts the digits of the sum. This is only right when the rows after the top row are about 15 points high. The sheet's geometry, which knows the real heights, is already built by then, but the estimate does not consult it.

Hidden rows show the problem best. Take a 600-pixel view at 100 % with top row 1, where rows 11 to 500000 are hidden and the others are 15 points high. The present code computes 600 / 20 = 30 and gets a last row of 31, so it reserves three digits, or 34 pixels. The view really shows rows 1 to 10 and then continues at row 500001, whose number has six digits and needs 6 × 8 + 10 = 58 pixels.

The same sheet exposes a second weakness. `visibleRows` walks from `cells.top` to `cells.bottom` and asks `rowHeight` about every index, although a hidden row contributes nothing to the result. In the example the cell area shows rows up to 500019, so about half a million lookups produce 29 edges. `visibleColumns` has the same loop over columns. The sheet painter goes through both lists and header resizing uses them too, so this cost falls on painting and on mouse gestures.

Both weaknesses have one cause: the code treats row indexes as if they were spread evenly over the view. `rowTop` and `columnLeft` never decrease as the index grows, so a search on them can answer both questions. I want one small helper, `firstWhere`, which returns the first index in a range for which a condition holds and relies on the condition staying true from there on. It returns `last + 1` when no index qualifies.

The helper doubles its step from the starting index and then bisects the last gap. A plain bisection over the whole sheet would be shorter, but it would probe rows near the middle of the sheet even when the answer is thirty rows away. `rowTop` is documented as a sum over the stated spans, so a distant probe probably costs more than a near one on a sheet with many stated rows. Doubling keeps the probes close in the ordinary case.

For the header, the last row is the first one whose bottom edge, `rowTop(r + 1)`, reaches the bottom of the view. I cap that bottom at the end of the sheet, `rowTop(kMaxRows + 1)`. The cap matters for a sheet that hides everything below its data. Without it, no row would reach the bottom of a tall view, and the search would run past the last row and reserve seven digits for a row nobody sees. With it, the search stops at the last row that has a height. The condition is also always true at `kMaxRows`, so the result is a valid row.

I considered taking the last row from `visibleCells`, but that method works from the cell area, which itself depends on `m_rowHeaderWidth`, the very member being computed. Measuring against the whole view height avoids the circle. It also leaves a margin as high as the column header, just as the present estimate does by dividing `view.height()`.

In the example, the new lines give a bottom of 450 points. Rows 1 to 10 cover 150 of them, and the remaining 300 take twenty rows from 500001, so `lastRow` is 500020 and the header is 58 pixels wide. On a sheet with plain 15-point rows, top row 1 gives row 30 and 34 pixels, and top row 9990 gives row 10019 and 50 pixels. Both widths match what the present code produces.

Some widths do change for callers. When a row ends exactly at the bottom of the view, the old sum counts one row more than the new search. From top row 970 it gives 1000 and four digits, where the search gives 999 and three. Taller rows can narrow the header as well. With 30-point rows and top row 980, the estimate says 1010 and 42 pixels, while the view only reaches row 994, which needs 34. Both results are correct for the numbers on screen, and the minimum of three digits stays.

For the edges, the two loops differ only in which geometry functions they call, so I move them into one template, `edgesBetween`, that takes the size and start functions. It adds the scaled sizes in the same order as before. A skipped index has size 0 and would have added nothing, so the indexes, starts and ends come out the same. The first edge still starts at the top of the first row, possibly above the cell area.

Searching at every hidden index would be a poor trade. A filtered sheet can have many short hidden runs, and each search needs several position sums where the current walk needs one size lookup per row. So the walk continues for the first 64 hidden indexes of a run, and only then does a search jump to the next index that takes room. In the example the walk covers rows 11 to 74, and the search then finds row 500001 in fewer than forty calls.

The jump relies on hidden neighbours having exactly equal start positions, because it looks for the first index whose far edge is greater than the current start. Row heights are kept in twips and column widths in whole pixels, so equal positions should come out as equal doubles, but that is worth confirming in the geometry code. If the run lasts until the end of the block, `firstWhere` returns `last + 1` and the loop finishes without adding an edge.

A test should pin down the header width for the hidden block above, for a sheet hidden from row 51 to the end, and for plain rows from top rows 1 and 9990. For the edges, it should compare the lists with a simple row-by-row sum, using hidden runs of 63, 64 and 65 rows, a run at the end of the sheet, and the same cases for columns. The comment at the top of the file also needs to say that the header width now comes from the geometry.

@@ -1,7 +1,8 @@
 /*
  * Maps between sheet points and view pixels through the scroll origin, the scale and the header
  * offsets; toSheet undoes the same steps. Row and column lookups come from the renderer's
- * cellsCovering. The visible edges are built from the sheet's geometry.
+ * cellsCovering. The visible edges and the width of the row headers are built from the sheet's
+ * geometry, where a search passes over long runs of hidden rows or columns.
  */
 #include "host_app/sheet_layout.h"
 
@@ -21,6 +22,55 @@
 constexpr int kColumnHeaderHeight = 20;
 constexpr int kHeaderDigitWidth = 8; // pixels per digit of the row numbers
 constexpr int kHeaderPadding = 10;
+constexpr int kHiddenWalk = 64; // hidden rows or columns passed singly before a search
+
+// The first index of first..last for which `holds` is true, last + 1 when there is none. Once
+// true, `holds` must stay true for all higher indexes. The steps double from `first`, so an
+// answer nearby takes few calls, all of them nearby too.
+template <typename Predicate>
+int firstWhere(int first, int last, Predicate holds)
+{
+    int low = first; // `holds` is false for everything before this
+    int high = first;
+    for (int step = 1; high <= last && !holds(high); step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    high = std::min(high, last + 1);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The edges of the rows or columns first..last, the first one starting at view position `at`.
+// `sizeOf` and `startOf` give an index's size and position in sheet points. Hidden ones have
+// size 0, add nothing and are left out.
+template <typename SizeOf, typename StartOf>
+std::vector<SheetLayout::Edge> edgesBetween(int first, int last, double at, double scale,
+                                            SizeOf sizeOf, StartOf startOf)
+{
+    std::vector<SheetLayout::Edge> out;
+    int hidden = 0; // how many in a row were hidden
+    for (int i = first; i <= last; ++i) {
+        const double size = sizeOf(i) * scale;
+        if (size > 0) {
+            out.push_back({i, at, at + size});
+            at += size;
+            hidden = 0;
+        } else if (++hidden == kHiddenWalk) {
+            // A long run: go on at the next index that takes room.
+            const double start = startOf(i);
+            i = firstWhere(i + 1, last, [&](int n) { return startOf(n + 1) > start; }) - 1;
+            hidden = 0;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -34,12 +84,17 @@
           m_geometry.rowTop(std::clamp(sheet.view.topRow, 1, host::model::kMaxRows))),
       m_columnHeaderHeight(kColumnHeaderHeight)
 {
-    // Room for the numbers of the rows this view could show, never fewer than three digits.
-    const double rowsShown = view.height() / std::max(1.0, 15 * m_scale);
-    // For example, a 600-pixel view at 100 % counts 600 / 20 = 30 rows. From top row 1 the last
-    // row is 31, three digits, so 3 × 8 + 10 = 34 pixels. From top row 9990 it is 10020, five
-    // digits, so 50 pixels.
-    const int lastRow = std::min<double>(host::model::kMaxRows, sheet.view.topRow + rowsShown);
+    // Room for the numbers of the rows this view could show, never fewer than three digits. The
+    // last one is the first whose bottom edge reaches the bottom of the view, or the end of the
+    // sheet if that comes first, so that hidden rows at the end do not count.
+    const double sheetEnd = m_geometry.rowTop(host::model::kMaxRows + 1);
+    const double bottom = std::min(sheetEnd, m_origin.y() + view.height() / m_scale);
+    // For example, a 600-pixel view at 100 % holds 30 rows of 15 points. From top row 1 the last
+    // row is 30, and three digits take 3 × 8 + 10 = 34 pixels. From top row 9990 it is 10019,
+    // five digits, so 50 pixels.
+    const int lastRow =
+        firstWhere(std::clamp(sheet.view.topRow, 1, host::model::kMaxRows), host::model::kMaxRows,
+                   [&](int r) { return m_geometry.rowTop(r + 1) >= bottom; });
     const int digits = std::max(3, int(QString::number(lastRow).size()));
     m_rowHeaderWidth = digits * kHeaderDigitWidth + kHeaderPadding;
 }
@@ -101,32 +156,22 @@
 
 std::vector<SheetLayout::Edge> SheetLayout::visibleRows() const
 {
-    std::vector<Edge> out;
     const CellRect cells = visibleCells();
     // Starts at the top of the first row shown, which can lie above the cell area when that row is
-    // only partly shown. Hidden rows have height 0, add nothing and are left out.
-    double y = toView(QPointF(0, m_geometry.rowTop(cells.top))).y();
-    for (int r = cells.top; r <= cells.bottom; ++r) {
-        const double height = m_geometry.rowHeight(r) * m_scale;
-        if (height > 0)
-            out.push_back({r, y, y + height});
-        y += height;
-    }
-    return out;
+    // only partly shown.
+    const double y = toView(QPointF(0, m_geometry.rowTop(cells.top))).y();
+    return edgesBetween(
+        cells.top, cells.bottom, y, m_scale, [this](int r) { return m_geometry.rowHeight(r); },
+        [this](int r) { return m_geometry.rowTop(r); });
 }
 
 std::vector<SheetLayout::Edge> SheetLayout::visibleColumns() const
 {
-    std::vector<Edge> out;
     const CellRect cells = visibleCells();
-    double x = toView(QPointF(m_geometry.columnLeft(cells.left), 0)).x();
-    for (int c = cells.left; c <= cells.right; ++c) {
-        const double width = m_geometry.columnWidth(c) * m_scale;
-        if (width > 0)
-            out.push_back({c, x, x + width});
-        x += width;
-    }
-    return out;
+    const double x = toView(QPointF(m_geometry.columnLeft(cells.left), 0)).x();
+    return edgesBetween(
+        cells.left, cells.right, x, m_scale, [this](int c) { return m_geometry.columnWidth(c); },
+        [this](int c) { return m_geometry.columnLeft(c); });
 }
 
 } // namespace host_app
